The converter factory tests prove several rules on one example only. That a derived chunk gets its base's converter is checked for CLineObj alone, near-miss tags are tried around LineObj alone, and a converter is shown to ignore a foreign chunk only with CUnKnownChunk. A mistake in any other class would pass. Please have these rules checked for every chunk class, with near-miss tags in narrow and wide text. The hand-written list of accepted tags should also fail when it no longer agrees with the catalogue, and a wrong converter should be named in the failure.

The typed suite ConverterFactoryRow already runs once per chunk class, yet some of the more interesting rules stand outside it or use only one sample. ADerivedChunkGetsTheConverterOfItsBase builds a Counted<CLineObj> and nothing else. The refused tags in OtherTagsGiveNull are variations on LineObj next to a few texts that are no tags. AChunkOfAnotherClassWritesNothing hands each converter a CUnKnownChunk and a null pointer, but never a chunk of another known class.

These are the places where a mistake in a single class would hide. The catalogue says that its rows stand in the order in which the factories match them, so the result for a chunk may depend on which row accepts it first. A wrong match for a class derived from CPolyObj, for example, says nothing about CLineObj, and the present derived test cannot notice it.

The derived test is also looser than its neighbour. It uses dynamic_cast, so a converter derived from CLineObjTextConverter satisfies it, while AChunkGetsTheConverterOfItsClass compares typeid and demands the exact class. I see no reason for the difference. A Counted<TypeParam> adds only a counter to its base and does not override GetRuntimeClass, so the factory should treat it exactly as it treats the base. I therefore move the check into the typed suite and require the exact ConverterClass there. CLineObj is still covered, because it is one of the catalogue's classes, and the plain test becomes redundant.

The exact comparison now appears in four checks, so I put it into one function, IsExactly, which returns an AssertionResult. At present a mismatch makes EXPECT_TRUE report only that a comparison of two type_info objects is false, which does not say which converter came back. With IsExactly the message carries the type name of the converter that was returned, or says that there was none. That matters more once the same check runs over derived chunks of many classes.

IsExactly tests for null before it calls TypeOf, so the ASSERT_NE lines in front of the comparisons are no longer needed. This has a small benefit in the tag test. Today a null result for the narrow tag ends the test before the wide tag is tried. With two independent expectations, a failure in one width does not hide the result of the other. The comment in TypeOf says that callers assert the pointer first, so I reword it to state the requirement without naming the means.

For the tags I derive the near misses from kTag itself. NearMissesOf gives the tag in lower case, in upper case, with a leading C, with a space before it, with a space after it, with an X behind it, without its first character and without its last one. The header of the factory promises that the tag is compared exactly, so all eight have to give null. I considered extending the literal list in OtherTagsGiveNull instead, but it would need eight entries per class and would fall behind as soon as a class is added.

Take PolyObj as an example. Under the present lines the typed test passes "PolyObj" in both widths and expects the right converter, and no text close to PolyObj is tried anywhere in these tests. If the factory compared that one tag without regard to case, "polyobj" would give a converter and nothing would fail. Under the new lines the texts "polyobj", "POLYOBJ", "CPolyObj", " PolyObj", "PolyObj ", "PolyObjX", "olyObj" and "PolyOb" are each passed as CString and as CStringW, and a non-null result fails with the offending text in the message.

A near miss must not happen to be the tag of another class, or the expectation would be wrong. The tags are capitalised names, so the lower-case form, the all-capitals form and the form without the first letter are none of them. Adding a space, an X or a leading C does not lead to another listed tag either. MeshSegment and MeshSegmentSet are the kind of pair to watch, but they differ by three letters, so dropping or adding one character does not turn one into the other.

The near misses contain only ASCII characters, and this is deliberate. The wide form is made by widening one char at a time, as the existing test does, and that is only meaningful for ASCII. A byte such as \x92 may be negative as a char and would widen to an unrelated code unit. That sample therefore stays in the plain test, in narrow text, and I leave the plain list of refused texts as it is.

For foreign chunks I keep the CUnKnownChunk and null cases and add a walk over the catalogue with ForEachClass. Each converter gets a default-constructed chunk of every class that is not its own. The converter interface promises to write nothing when the chunk is not of the converter's class, so the expected output is empty. A chunk whose class derives from TypeParam counts as being of that class, so is_base_of_v leaves it out, and the same condition leaves out TypeParam itself.

As a second example, take the converter of CMarkData and a chunk of CLineObj. The present test never brings them together. If that converter cast its argument without checking it, only the CUnKnownChunk case could reveal it, and a wrong cast between two related map classes might not show there. With the walk, the CMarkData converter receives the CLineObj chunk, and the result must equal an empty Bytes. If it does not, the failure prints the written bytes and the tag LineObj.

Set converters need a thought here. The array set converter casts to CChunkSetArray of its element type, so it also accepts another set of the same element type. A default-constructed set holds no elements, so nothing is written in that case either, and the expectation holds. Because there are now many writes, I move the sink and the CStdioFile into WrittenBy. The inner scope stays, since the CStdioFile is buffered and has to be destroyed before the sink is inspected.

The literal list in TagsAreTheClassNames is worth keeping, because it fixes the spelling of the tags independently of kTag. Its weakness is that it only proves that the listed tags are accepted. A class added to the catalogue but forgotten in the list goes unnoticed. I collect the listed tags in a set and compare it with the set of all kTag values from the catalogue. Comparing only the number with kClassCount would be shorter, but the two sets show in the failure which tag is missing. Sets also leave the order of the list free.

Two things remain to be checked when this is built. Counted<TypeParam> needs every chunk class to be derivable, which holds for CLineObj today and is probably so for the rest, since the library is written with derived classes in mind. The walk also instantiates its body for each pair of classes, which costs some compile time but should be acceptable for one test file. Finally, a chunk derived from CUnKnownChunk belongs beside the unknown chunk itself: its base has no converter, so it has to give null too, and I add that case to ChunksWithoutAConverterGiveNull.

@@ -1,18 +1,26 @@
 /*
  * Checks the converter factory both by chunk object and by tag. A typed suite runs the same checks
- * for every class in EveryClass: the factory must give exactly that class's ConverterClass, in
- * narrow and in wide text. The converters themselves must ignore null input and chunks of other
- * classes. Plain tests list the accepted tags, and show that near misses, chunks without a
- * converter and null give null. A chunk derived from a known class gets its base's converter.
+ * for every class in EveryClass: the factory must give exactly that class's ConverterClass, for a
+ * chunk of the class, for one derived from it, and for its tag in narrow and in wide text, but
+ * null for near misses of the tag. The converters themselves must ignore null input and chunks of
+ * all other classes. Plain tests list the accepted tags and hold the list against the catalogue,
+ * and show that texts which are no tags, chunks without a converter and null give null.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
-
+#include <vector>
+
+#include "qenzor/catalogue.h"
 #include "qenzor/core/unknown_chunk.h"
-#include "qenzor/qen/line_obj.h"
 #include "qenzor/text/chunk_text_converter_factory.h"
+#include "tests/support/bytes.h"
 #include "tests/support/chunk_io.h"
 #include "tests/support/counted.h"
 #include "tests/support/every_class.h"
@@ -23,13 +31,44 @@
 /// The run-time type of what the pointer leads to.
 template <class T>
 const std::type_info& TypeOf(const T* object) {
-  // typeid on the dereferenced object gives its dynamic type. Callers assert the pointer is
-  // non-null first.
+  // typeid on the dereferenced object gives its dynamic type. The pointer must not be null.
   return typeid(*object);
 }
 
 using Factory = CChunkTextConverterFactory;
 using Owned = std::unique_ptr<CAbstractChunkTextConverter>;
+
+/// Whether there is a converter and it is of exactly that class, not of one derived from it.
+template <class Converter>
+::testing::AssertionResult IsExactly(const Owned& converter) {
+  if (converter == nullptr) return ::testing::AssertionFailure() << "there is no converter";
+  if (TypeOf(converter.get()) == typeid(Converter)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the converter is a " << TypeOf(converter.get()).name();
+}
+
+/// Texts that differ a little from the tag; an exact comparison refuses them all. They are ASCII,
+/// as the tags are, so that they can be widened one character at a time.
+std::vector<std::string> NearMissesOf(std::string_view tag) {
+  const std::string whole(tag);
+  std::string lower = whole;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = whole;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {lower,       upper,       "C" + whole,     " " + whole,
+          whole + " ", whole + "X", whole.substr(1), whole.substr(0, whole.size() - 1)};
+}
+
+/// What the converter writes for the chunk.
+Bytes WrittenBy(CAbstractChunkTextConverter& converter, CAbstractChunk* chunk) {
+  CMemFile sink;
+  {
+    // The inner scope destroys the file wrapper before sink is inspected.
+    CStdioFile file(sink);
+    converter.ConvertDataToString(file, chunk, 0);
+  }
+  return Bytes(sink.GetBytes());
+}
 
 template <class Chunk>
 class ConverterFactoryRow : public ::testing::Test {};
@@ -40,21 +79,31 @@
 TYPED_TEST(ConverterFactoryRow, AChunkGetsTheConverterOfItsClass) {
   TypeParam chunk;
   const Owned converter(Factory::CreateInstance(&chunk));
-  ASSERT_NE(converter, nullptr);
-  // The comparison needs the exact type, so a converter derived from the expected one would fail
-  // here.
-  EXPECT_TRUE(TypeOf(converter.get()) == typeid(typename TypeParam::ConverterClass));
+  EXPECT_TRUE(IsExactly<typename TypeParam::ConverterClass>(converter));
+}
+
+TYPED_TEST(ConverterFactoryRow, ADerivedChunkGetsTheConverterOfItsBase) {
+  Counted<TypeParam> derived;
+  const Owned converter(Factory::CreateInstance(&derived));
+  EXPECT_TRUE(IsExactly<typename TypeParam::ConverterClass>(converter));
 }
 
 TYPED_TEST(ConverterFactoryRow, ATagGetsTheConverterOfItsClassInBothWidths) {
   const CString tag(TypeParam::kTag);
   const Owned narrow(Factory::CreateInstance(tag));
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_TRUE(TypeOf(narrow.get()) == typeid(typename TypeParam::ConverterClass));
+  EXPECT_TRUE(IsExactly<typename TypeParam::ConverterClass>(narrow));
   // The wide tag is the narrow tag widened one character at a time.
   const Owned wide(Factory::CreateInstance(CStringW(tag.begin(), tag.end())));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_TRUE(TypeOf(wide.get()) == typeid(typename TypeParam::ConverterClass));
+  EXPECT_TRUE(IsExactly<typename TypeParam::ConverterClass>(wide));
+}
+
+TYPED_TEST(ConverterFactoryRow, ANearMissOfItsTagGivesNullInBothWidths) {
+  for (const std::string_view miss : NearMissesOf(TypeParam::kTag)) {
+    const CString narrow(miss);
+    EXPECT_EQ(Owned(Factory::CreateInstance(narrow)), nullptr) << '"' << miss << '"';
+    const CStringW wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(Owned(Factory::CreateInstance(wide)), nullptr) << "wide \"" << miss << '"';
+  }
 }
 
 TYPED_TEST(ConverterFactoryRow, ANullElementGivesNoEditObject) {
@@ -75,18 +124,21 @@
 
 TYPED_TEST(ConverterFactoryRow, AChunkOfAnotherClassWritesNothing) {
   typename TypeParam::ConverterClass converter;
-  CUnKnownChunk other;
-  CMemFile sink;
-  {
-    // The inner scope destroys the file wrapper before sink is inspected.
-    CStdioFile file(sink);
-    converter.ConvertDataToString(file, &other, 0);
-    converter.ConvertDataToString(file, nullptr, 0);
-  }
-  EXPECT_TRUE(sink.GetBytes().empty());
+  CUnKnownChunk unknown;
+  EXPECT_EQ(WrittenBy(converter, &unknown), Bytes());
+  EXPECT_EQ(WrittenBy(converter, nullptr), Bytes());
+  ForEachClass([&converter]<class Row>(Row /*row*/) {
+    // A chunk of a derived class would be of the converter's class too.
+    if constexpr (!std::is_base_of_v<TypeParam, typename Row::Chunk>) {
+      typename Row::Chunk other;
+      EXPECT_EQ(WrittenBy(converter, &other), Bytes()) << Row::kTag;
+    }
+  });
 }
 
 TEST(ConverterFactory, TagsAreTheClassNames) {
+  // The tags are spelled out here, so that a changed kTag does not go unnoticed.
+  std::set<std::string_view> listed;
   for (const char* tag : {"UrlInfo",
                           "AddedObjInfoSet",
                           "LineObj",
@@ -115,13 +167,19 @@
                           "DrawAtterSet",
                           "ZorDrawData",
                           "MeshSegmentSet",
-                          "MeshSegment"})
+                          "MeshSegment"}) {
     EXPECT_NE(Owned(Factory::CreateInstance(CString(tag))), nullptr) << tag;
+    listed.insert(tag);
+  }
+  // A class that joins the catalogue has to join the list above.
+  std::set<std::string_view> known;
+  ForEachClass([&known](auto row) { known.insert(row.kTag); });
+  EXPECT_EQ(listed, known);
 }
 
 TEST(ConverterFactory, OtherTagsGiveNull) {
   // Matching is exact: differences of case, a C prefix, surrounding spaces, a prefix or an
-  // extension, and non-tags are all refused.
+  // extension, and non-tags are all refused. The typed suite tries near misses of every tag.
   for (const char* tag : {"", "SetElem", "CLineObj", "lineobj", "LineObj ", " LineObj", "LineObjX",
                           "LineOb", "UnKnownChunk", "Qen", "\x92\x6E"})
     EXPECT_EQ(Owned(Factory::CreateInstance(CString(tag))), nullptr) << tag;
@@ -135,14 +193,10 @@
 TEST(ConverterFactory, ChunksWithoutAConverterGiveNull) {
   CUnKnownChunk unknown;
   EXPECT_EQ(Owned(Factory::CreateInstance(&unknown)), nullptr);
+  // A derived chunk has no more of a converter than its base.
+  Counted<CUnKnownChunk> derived;
+  EXPECT_EQ(Owned(Factory::CreateInstance(&derived)), nullptr);
   EXPECT_EQ(Owned(Factory::CreateInstance(static_cast<CAbstractChunk*>(nullptr))), nullptr);
-}
-
-TEST(ConverterFactory, ADerivedChunkGetsTheConverterOfItsBase) {
-  Counted<CLineObj> line;
-  const Owned converter(Factory::CreateInstance(&line));
-  // dynamic_cast accepts CLineObjTextConverter or a class derived from it.
-  EXPECT_NE(dynamic_cast<CLineObjTextConverter*>(converter.get()), nullptr);
 }
 
 }  // namespace
